The reaction box tests mostly calculate once in a freshly opened box, but a user types one reaction after another into the same box. Little checks that a later calculation leaves nothing of the earlier one behind. Please cover a measured Q after an estimated one, a balanced reaction after refused ones, the same reaction with its beam removed, a set of result lines that grows or shrinks to two, and nucleus buttons after a different reaction. The copy checks should also not be able to pass on text already on the clipboard. Existing checks must stay as strict.

The reaction box is one window that a user keeps open and calculates in repeatedly. Its labels, copy buttons and result rows are reused, so every calculation has to overwrite whatever the previous one set. That includes text, colour, visibility, the copied text and the nucleus buttons. A mistake there does not show on a fresh box, only on the second or third calculation.

The present tests cover that sequence only in part. The test for 14N(a,p)17F calculates 7Li(p,n) first and checks that the refusal hides Value(0) and Written and empties NucleusButtons. The opposite direction, a reaction that balances after a refusal, is not checked there. If Problem stayed visible beside good results, that test would still pass.

The estimate test has the same one-sidedness. It calculates 75Fe(γ,n), expects QColor(255, 0, 0), and expects "-2.112 ± 0.781 MeV (estimated)" on the clipboard, then stops. Red is a state that the label keeps in its palette, so the case worth pinning is the next measured value. With 7Li(p,n) calculated second, the new checks want black and "-1.6442400 ± 0.0000707 MeV" with no mark. A box that only ever set red and never reset it would pass the present lines and fail the new ones.

The copy checks have a smaller weakness. They click a copy button and read the clipboard, which outlives a single test and, on a real desktop, may outlive the whole run. If the button copied nothing while the right text happened to be there already, the check would pass. I want the clipboard emptied just before the click, so that the text read can only come from that click.

Clicking and reading is already written out in two tests, and I need it several more times, so it becomes a helper, CopiedFrom, which takes the line and returns the clipboard's text. Both existing copy checks go through it with their expected strings unchanged. They become stricter because of the clearing, and nothing they compared before is lost.

I also want to say how many result lines are visible, since leftover rows are the most likely residue. Checking each Value separately in each test is long and easy to leave incomplete. LinesShown goes over the rows up to QtReactionBox::MostLines and counts the visible ones. It returns a number rather than checking inside itself, because a QVERIFY that fails in a helper returns only from the helper, and the test would carry on.

For the refusals I calculate two unbalanced reactions in a row before a good one. 14N(a,p)17F has 9 protons before and 10 after. 12C(d,p)13N has 6 + 1 = 7 before and 1 + 7 = 8 after, while its mass numbers balance at 14 on both sides, so only Z can be the reason. The message has to become "Z does not balance: 7 before, 8 after", in the wording that the existing check uses for 9 and 10. A box that kept its first message would fail there.

Then 7Li(p,n) follows. Problem must be hidden, Written must be visible and read ⁷Li(p,n)⁷Be, and there must be nucleus buttons again. Two lines must show: Q, and the threshold that a negative Q brings. Checking Written's visibility as well as its text matters, since a hidden label can still hold the right string.

The next sequence is about rows whose meaning changes. 59Co(n,g) with a beam of 0.5 shows three lines: Q, E(cm) and the excitation energy of ⁶⁰Co, which is 7.983500 ± 0.000071 MeV. The same reaction without a beam should show one line. Its Q does not depend on the beam, so I keep the first Q text and compare with it, which avoids writing down a figure that no present check states.

After that, 7Li(p,n) without a beam puts Threshold in the row that held E(cm) two calculations earlier. That is a good place to catch a caption or a copied text left from before. For the threshold I compare the copied text with the label's own text instead of a literal. The value is measured, so it needs no "(estimated)" mark, and the copy should be exactly what is shown.

The line-up test is driven by data, with a Before reaction that is calculated with a beam of 10. Its rows go from four lines to three and from four to one, so the captions only ever have to narrow. I want two more rows. 13C(p,n)13N without a beam after itself with one goes from four lines to two. The same reaction with the beam after 12C(d,p)13C goes from three to four, where the threshold's caption joins and the captions may have to widen. The comment on the Before column speaks only of a shorter set after a longer one, so it has to cover both directions.

The nucleus buttons need their own sequence. After 7Li(p,n) the first button should read ⁷Li, and after 59Co(n,γ)60mCo there should be three buttons with ⁵⁹Co first. If the old buttons stayed in the list, the count would be wrong. I also click the first one and read 27 and 59 from the main window's boxes, because a button with the right label could still be tied to the previous reaction's nucleus.

I considered one long test that walks through every sequence in a single box. It would be shorter, but the first failure would hide the rest and its name would say little about what broke. Separate slots also match how the file names each behaviour. The exception is the measured Q after the estimate, which belongs in the estimate test because it needs exactly the red state that test has just established.

Everything expected here rests on figures the file already checks, on the proton counts in the reactions, or on comparing the box with itself. I deliberately leave out the wording of other refusals, such as an unknown name, since I would have to confirm those texts first. The program itself needs no change, because its single Show path probably resets all of this already. The value of these cases is in keeping it that way.

@@ -37,6 +37,20 @@
   }
   // The colour the label draws its text with, taken from its palette for its own foreground role.
   QColor TextColour(QLabel* Label) { return Label->palette().color(Label->foregroundRole()); }
+  // What the line's copy button puts on the clipboard, which is emptied first: a button that
+  // copies nothing cannot pass on a text left there before.
+  QString CopiedFrom(int Line) {
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(Box().CopyButton(Line), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
+  }
+  // How many result lines are visible.
+  int LinesShown() {
+    int Shown = 0;
+    for (int Line = 0; Line < QtReactionBox::MostLines; ++Line)
+      if (Box().Value(Line)->isVisible()) ++Shown;
+    return Shown;
+  }
 
  private slots:
   void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
@@ -72,8 +86,7 @@
     QVERIFY(!Box().Problem()->isVisible());
     QCOMPARE(TextColour(Box().Value(0)), QColor(Qt::black));
 
-    QTest::mouseClick(Box().CopyButton(0), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("-1.6442400 ± 0.0000707 MeV"));
+    QCOMPARE(CopiedFrom(0), QStringLiteral("-1.6442400 ± 0.0000707 MeV"));
   }
 
   // An estimated Q is drawn in red, and the copied text gains "(estimated)" so the estimate is
@@ -81,9 +94,12 @@
   void anEstimateIsRedAndCopiedAsOne() {
     Calculate(QStringLiteral("75Fe(γ,n)"), QString());
     QCOMPARE(TextColour(Box().Value(0)), QColor(255, 0, 0));
-    QTest::mouseClick(Box().CopyButton(0), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("-2.112 ± 0.781 MeV (estimated)"));
+    QCOMPARE(CopiedFrom(0), QStringLiteral("-2.112 ± 0.781 MeV (estimated)"));
+
+    // A measured Q calculated next keeps neither the red nor the mark.
+    Calculate(QStringLiteral("7Li(p,n)"), QString());
+    QCOMPARE(TextColour(Box().Value(0)), QColor(Qt::black));
+    QCOMPARE(CopiedFrom(0), QStringLiteral("-1.6442400 ± 0.0000707 MeV"));
   }
 
   void aBeamAddsTheCentreOfMassAndCompoundEnergies() {
@@ -105,11 +121,49 @@
     QVERIFY(Box().NucleusButtons().empty());
   }
 
+  // A second refusal gives its own reason, and a reaction that balances then takes the problem
+  // away and shows its results, its written form and its nucleus buttons.
+  void aReactionThatBalancesAfterRefusalsIsShown() {
+    Calculate(QStringLiteral("14N(a,p)17F"), QString());
+    QVERIFY(Box().Problem()->isVisible());
+    Calculate(QStringLiteral("12C(d,p)13N"), QString());
+    QVERIFY(Box().Problem()->isVisible());
+    QCOMPARE(Box().Problem()->text(), QStringLiteral("Z does not balance: 7 before, 8 after"));
+    QCOMPARE(LinesShown(), 0);
+
+    Calculate(QStringLiteral("7Li(p,n)"), QString());
+    QVERIFY(!Box().Problem()->isVisible());
+    QVERIFY(Box().Written()->isVisible());
+    QCOMPARE(Box().Written()->text(), QStringLiteral("⁷Li(p,n)⁷Be"));
+    QCOMPARE(LinesShown(), 2);
+    QVERIFY(!Box().NucleusButtons().empty());
+  }
+
+  // The beam's lines go with the beam, and the second row, E(cm) for one reaction, is the
+  // threshold for another.
+  void theLinesAreThoseOfTheLastCalculation() {
+    Calculate(QStringLiteral("59Co(n,g)"), QStringLiteral("0.5"));
+    QCOMPARE(LinesShown(), 3);
+    QCOMPARE(Box().Caption(1)->text(), QStringLiteral("E(cm)"));
+    QCOMPARE(CopiedFrom(2), QStringLiteral("7.983500 ± 0.000071 MeV"));
+    const QString Q = Box().Value(0)->text();
+
+    Calculate(QStringLiteral("59Co(n,g)"), QString());
+    QCOMPARE(LinesShown(), 1);
+    QCOMPARE(Box().Value(0)->text(), Q);  // the beam does not change Q
+    QCOMPARE(CopiedFrom(0), Q);
+
+    Calculate(QStringLiteral("7Li(p,n)"), QString());
+    QCOMPARE(LinesShown(), 2);
+    QCOMPARE(Box().Caption(1)->text(), QStringLiteral("Threshold"));
+    QCOMPARE(CopiedFrom(1), Box().Value(1)->text());
+  }
+
   // The boxes line up as in a grid and each note starts under its box, its caption as wide as
   // the widest of the lines shown: a shorter set after a longer one is as if shown first.
   void theLinesBoxesAndNotesLineUp_data() {
-    // Calculated with a beam of 10 before Reaction, so a shorter set of lines can be checked
-    // against one that was longer.
+    // Calculated with a beam of 10 before Reaction, so a set of lines can be checked after one
+    // that was longer or shorter.
     QTest::addColumn<QString>("Before");  // calculated first with a beam; empty: none
     QTest::addColumn<QString>("Reaction");
     QTest::addColumn<QString>("Beam");
@@ -126,6 +180,12 @@
     QTest::newRow("Q alone after a threshold") << "13C(p,n)13N"
                                                << "12C(d,p)13C"
                                                << "" << 1;
+    QTest::newRow("two lines after four") << "13C(p,n)13N"
+                                          << "13C(p,n)13N"
+                                          << "" << 2;
+    QTest::newRow("four lines after three") << "12C(d,p)13C"
+                                            << "13C(p,n)13N"
+                                            << "10" << 4;
   }
 
   void theLinesBoxesAndNotesLineUp() {
@@ -181,6 +241,21 @@
     QVERIFY(States->currentIndex().siblingAtColumn(0).data().toString().startsWith(
         QStringLiteral("⁶⁰ᵐCo")));
   }
+
+  // Another reaction replaces the buttons, and the first then opens the new target.
+  void theNucleusButtonsAreThoseOfTheLastReaction() {
+    Calculate(QStringLiteral("7Li(p,n)"), QString());
+    QVERIFY(!Box().NucleusButtons().empty());
+    QCOMPARE(Box().NucleusButtons().front()->text(), QStringLiteral("⁷Li"));
+
+    Calculate(QStringLiteral("59Co(n,γ)60mCo"), QString());
+    const auto& Buttons = Box().NucleusButtons();
+    QCOMPARE(Buttons.size(), std::size_t{3});
+    QCOMPARE(Buttons.front()->text(), QStringLiteral("⁵⁹Co"));
+    QTest::mouseClick(Buttons.front(), Qt::LeftButton);
+    QCOMPARE(static_cast<QLineEdit*>(Window().Control({ControlName::txtZ}))->text(), "27");
+    QCOMPARE(static_cast<QLineEdit*>(Window().Control({ControlName::txtA}))->text(), "59");
+  }
 };
 
 }  // namespace velkora
